The camera tests check most of the easing over a single frame. `CircleModes` drives four modes through one scene and puts the camera back at its start before `BEHIND`. An error that builds up over frames, or that shows when a mode takes over from a moved camera, would therefore pass.

Please give the modes their own tests and follow `CIRCLE` and `BEHIND` over several frames. Also cover moving targets, switching modes or tracking while running, and other speeds and radii. Keep today's expectations, and correct the comment that gives the wrong circle point.

`CircleModes` is one test that walks a single camera through `NONE`, `DIRECT`, `CIRCLE` and `BEHIND`. Each stage inherits whatever the previous one left behind, so a failure in an early stage can produce confusing failures in the later ones. The test also has to repair its own state: before `BEHIND` it sets the camera back to `kCameraStart` and the target back to `kTargetStart`.

The bigger weakness is how briefly the easing is observed. Both `CIRCLE` and `BEHIND` run one frame and compare the position with the start plus 0.025 of the way to the goal. One frame cannot tell a step that is a share of the remaining distance from a step that is a share of the whole distance, because on the first frame the two are the same.

The numbers show the gap. For the target at (4, 0, 2) the `CIRCLE` goal is about (8.94, 2, 4.47), and the camera starts at (1, 2, -10). After one frame x is about 1.20 under either rule. After ten frames, easing over the remaining distance leaves 0.975^10, about 0.776, of the way, which puts x near 2.78. Ten equal steps of the whole distance would put x near 2.99. The present test stops after one `CIRCLE` step, while following it for ten frames separates the two rules clearly.

The same lines hold a wrong figure. The comment beside `kTargetStart.normalized() * 10` says (8, 0, 4), but (4, 0, 2) has length of about 4.47, so the product is about (8.94, 0, 4.47). The check itself computes the right value, so only the comment misleads. I replace it with the correct figures while I rewrite that part.

Resetting the camera before `BEHIND` hides a second possible fault. The header describes `offset` as the camera's starting position, and `BEHIND` scales the target's axes by it. With the camera back at its start, an `offset` read again at the moment of switching would equal the right one. I want a case where the camera has moved before `BEHIND` takes over.

In that case the camera runs ten `CIRCLE` frames and reaches about (2.78, 2, -6.76). The mode then goes to `NONE`, and the target moves to (-5, 0, 1). `DIRECT` runs for one frame and only turns the camera, and `BEHIND` follows. With the starting offset the goal is (-4, 2, -9). If the offset were taken at the switch, the goal would be about (-2.22, 2, -5.76), and ten frames of easing would make the difference obvious. While the mode is `NONE`, the test also requires the position and the rotation to stay as they were.

The expected position after a number of frames is the same formula everywhere, and the tracking tests already write it out in two different forms. I put it into a small function, `Eased`, that takes the start, the goal, the number of frames and the share per frame. Stepping the expectation in a loop would also work, but the closed form is shorter and does not copy the frame-by-frame arithmetic under test. When the target moves, I apply the function one frame at a time, because the goal is then different in each frame.

A shared formula could hide its own mistake if every expectation went through it. For that reason the first tracking frame is compared with figures worked out by hand: the goal is (5, 2, -8), and 0.025 of the way from (1, 2, -10) gives (1.1, 2, -9.95). The tenth frame then goes through `Eased`. The `xFollow` case keeps its meaning: it takes the eased position for 40 frames and puts x back to the starting coordinate.

The fixture gets three helpers for the circle tests. One builds the scene and leaves the mode alone, so the `NONE` test still relies on the component's default mode. One gives the `CIRCLE` goal for a target at radius 10. The last checks the position and the facing direction together, and it measures the direction from the expected position. That preserves the present requirement that the camera moves first and turns afterwards.

I keep the case of a target at the centre inside the `CIRCLE` test, because it needs a camera that is already on its way. Today it shows that the camera holds its place and still turns. I add the return: once the target stands at (-6, 0, 8), the camera has to ease on from the held position towards (-6, 2, 8). That pins down that the hold is temporary.

Moving targets deserve their own loops. In `CIRCLE` the target walks from (4, 0, 2) past (0, 0, 4) to (-10.5, 0, 9.25), so its side of the axis changes in each frame. For `CameraTracking` the target walks along the ground, then tracking is switched off while the target jumps back, and later it is switched on again. I deliberately leave the target's height alone there, because the present expectations never show that tracker changing height.

Some limits on the inputs are intentional. For `BEHIND` I use a target turned by 180 degrees, which the test has already, and an unturned one, where the offset applies as it stands. With `smoothSpeed` I try 0, 0.1, 0.5 and 1. After three frames, 0.5 leaves an eighth of the distance, 1 arrives at the goal and 0 holds the camera while it still turns. All frames stay at the fixture's 60th of a second, since the header defines the speed per 60th of a second and I make no assumption about other frame lengths.

For the radius, the table in `CircleWithATargetOffTheGround` is the natural place. Its first target, (8, 6, 0), reaches (8, 2, 0) at radius 10 and has to reach (4, 2, 0) at radius 5. At radius 20 the target (0, -8, 6) has to give (0, 2, 12). I check positions alone there, because in some rows the target is exactly above or below the goal, and the facing direction is then a special case of its own.

The existing tolerances carry over, since the eased values stay small and the longest run is 40 frames. Every current expectation remains in some test, either unchanged or in an equivalent form. Only test code is affected, so what has to hold is that all of these cases pass with the components as they are. I expect that, because they follow from the documented meaning of the fields and from the behaviour the present checks already establish.

@@ -53,6 +53,12 @@
     return o;
 }
 
+// Where a camera is after easing for `frames` frames from `from` towards a goal that stays put,
+// when each frame covers the share `speed` of the distance still left.
+Vector3 Eased(Vector3 from, Vector3 goal, int frames, float speed = 0.025f) {
+    return goal + (from - goal) * std::pow(1 - speed, static_cast<float>(frames));
+}
+
 }  // namespace
 
 /// A camera object and a target object, built as a scene so that `Start` runs before the
@@ -72,6 +78,33 @@
         });
     }
 
+    using Mode = CameraTrackingCircle::TrackingMode;
+
+    // A circling camera on the target. The mode is left at its default, and a test can still
+    // choose one before the first frame.
+    CameraTrackingCircle* CircleScene() {
+        CameraTrackingCircle* circle = nullptr;
+        Scene([&] {
+            circle = cam->AddComponent<CameraTrackingCircle>();
+            circle->target = target;
+        });
+        return circle;
+    }
+
+    // The goal of the CIRCLE mode for a target at `at`: on the target's side of the vertical axis,
+    // at the default radius of 10, at the camera's starting height.
+    static Vector3 CircleGoal(Vector3 at) {
+        const Vector3 side = at.normalized() * 10;
+        return {side.x, kCameraStart.y, side.z};
+    }
+
+    // The camera is at `position` and looks from there at `point`. The direction is measured from
+    // the expected position, so a camera that turns before it moves fails.
+    void ExpectCamera(Vector3 position, Vector3 point) {
+        ExpectNear(cam->transform()->position(), position);
+        ExpectNear(cam->transform()->forward(), (point - position).normalized());
+    }
+
     static constexpr Vector3 kCameraStart{1, 2, -10};
     static constexpr Vector3 kTargetStart{4, 0, 2};
     GameObject* cam = nullptr;
@@ -92,10 +125,10 @@
     // so the first gives x = 1 + 4 * 0.025 = 1.1. After ten frames 0.975^10, about 0.776, of the
     // distance remains and x is near 1.9.
     const Vector3 goal = kTargetStart + kCameraStart;
-    ExpectNear(cam->transform()->position(), kCameraStart + (goal - kCameraStart) * 0.025f);
+    // Worked out by hand, so that not every expectation rests on Eased.
+    ExpectNear(cam->transform()->position(), {1.1f, 2, -9.95f});
     Frames(9);
-    ExpectNear(cam->transform()->position(),
-               goal + (kCameraStart - goal) * std::pow(0.975f, 10.0f));
+    ExpectNear(cam->transform()->position(), Eased(kCameraStart, goal, 10));
     EXPECT_EQ(cam->transform()->rotation(), Quaternion::identity());
 }
 
@@ -115,58 +148,171 @@
     // Only the 40 frames with tracking on count. About 0.363 of the way is left, so z is near -8 -
     // 2 * 0.363 = -8.73. The goal's height equals the starting height, so z is the axis that
     // visibly moves.
-    const float left = std::pow(0.975f, 40.0f);
-    ExpectNear(cam->transform()->position(),
-               {kCameraStart.x, goal.y + (kCameraStart.y - goal.y) * left,
-                goal.z + (kCameraStart.z - goal.z) * left});
-}
-
-TEST_F(CameraTest, CircleModes) {
-    using Mode = CameraTrackingCircle::TrackingMode;
-    CameraTrackingCircle* circle = nullptr;
-    Scene([&] {
-        circle = cam->AddComponent<CameraTrackingCircle>();
-        circle->target = target;
-    });
-    Frames(3);  // NONE: nothing at all
+    Vector3 want = Eased(kCameraStart, goal, 40);
+    want.x = kCameraStart.x;
+    ExpectNear(cam->transform()->position(), want);
+}
+
+TEST_F(CameraTest, TrackingFollowsAMovingTargetAndHoldsWhileSwitchedOff) {
+    CameraTracking* tracking = nullptr;
+    Scene([&] {
+        tracking = cam->AddComponent<CameraTracking>();
+        tracking->target = target;
+        tracking->trackingOn = true;
+    });
+    // The goal moves with the target, so the expectation is eased one frame at a time.
+    Vector3 at = kTargetStart;
+    Vector3 p = kCameraStart;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        at += Vector3{0.5f, 0, -0.25f};
+        target->transform()->SetPosition(at);
+        Frames(1);
+        p = Eased(p, at + kCameraStart, 1);
+        ExpectNear(cam->transform()->position(), p);
+    }
+
+    // Switched off, the camera stays where it got to, even though the target jumps away.
+    tracking->trackingOn = false;
+    target->transform()->SetPosition(kTargetStart);
+    Frames(20);
+    ExpectNear(cam->transform()->position(), p);
+
+    // Switched on again, it goes on from there. The offset is still the first starting position.
+    tracking->trackingOn = true;
+    Frames(10);
+    ExpectNear(tracking->offset, kCameraStart);
+    ExpectNear(cam->transform()->position(), Eased(p, kTargetStart + kCameraStart, 10));
+}
+
+TEST_F(CameraTest, CircleWithoutAModeLeavesTheCameraAlone) {
+    const CameraTrackingCircle* circle = CircleScene();
+    Frames(3);  // NONE, the default: nothing at all
     ExpectNear(cam->transform()->position(), kCameraStart);
     EXPECT_EQ(cam->transform()->rotation(), Quaternion::identity());
-
-    circle->mode = Mode::DIRECT;
+    // The starting position is noted all the same, for a mode that is chosen later.
+    ExpectNear(circle->offset, kCameraStart);
+}
+
+TEST_F(CameraTest, CircleModeDirectTurnsOnTheSpot) {
+    CircleScene()->mode = Mode::DIRECT;
     Frames(3);
-    ExpectNear(cam->transform()->position(), kCameraStart);
-    ExpectNear(cam->transform()->forward(), (kTargetStart - kCameraStart).normalized());
-
-    // On the target's side of the vertical axis, at radius 10, at the starting height.
-    circle->mode = Mode::CIRCLE;
-    Frames(1);
-    const Vector3 side = kTargetStart.normalized() * 10;  // (8, 0, 4)
-    const Vector3 goal{side.x, kCameraStart.y, side.z};
-    Vector3 p = kCameraStart + (goal - kCameraStart) * 0.025f;
+    ExpectCamera(kCameraStart, kTargetStart);
+    // Up to the left, straight ahead, and behind the camera: one frame is enough for any turn.
+    for (Vector3 at : {Vector3{-6, 5, 3}, Vector3{1, 2, 0}, Vector3{9, -4, -20}}) {
+        target->transform()->SetPosition(at);
+        Frames(1);
+        ExpectCamera(kCameraStart, at);
+    }
+}
+
+TEST_F(CameraTest, CircleModeEasesToTheTargetsSideOfTheAxis) {
+    CircleScene()->mode = Mode::CIRCLE;
+    Frames(1);
+    // The target lies in the direction (0.894, 0, 0.447), so the goal is near (8.94, 2, 4.47) and
+    // the first frame ends near (1.2, 2, -9.64).
+    const Vector3 goal = CircleGoal(kTargetStart);
+    Vector3 p = Eased(kCameraStart, goal, 1);
     ExpectNear(cam->transform()->position(), p);
     // The direction is taken from the new position p, so within a frame the camera has to move
     // first and turn afterwards. Turning first would aim from the old place.
     ExpectNear(cam->transform()->forward(), (kTargetStart - p).normalized());
 
+    // Each step is a share of the distance left: after ten frames x is near 2.78, where ten equal
+    // steps would have reached 2.99.
+    Frames(9);
+    p = Eased(kCameraStart, goal, 10);
+    ExpectCamera(p, kTargetStart);
+
     // A target at the centre gives no side: the camera holds and still turns to it.
     target->transform()->SetPosition(Vector3::zero());
     Frames(1);
     ExpectNear(cam->transform()->position(), p);
     ExpectNear(cam->transform()->forward(), (Vector3::zero() - p).normalized());
 
+    // Away from the centre the target has a side again, and the camera goes on from where it held.
+    const Vector3 moved{-6, 0, 8};
+    target->transform()->SetPosition(moved);
+    Frames(10);
+    ExpectCamera(Eased(p, CircleGoal(moved), 10), moved);
+}
+
+// The goal is worked out anew in each frame, so a walking target draws the camera along.
+TEST_F(CameraTest, CircleModeFollowsAMovingTarget) {
+    CircleScene()->mode = Mode::CIRCLE;
+    Vector3 p = kCameraStart;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        // From (4, 0, 2) past (0, 0, 4) to (-10.5, 0, 9.25).
+        const Vector3 at = kTargetStart + Vector3{-0.5f, 0, 0.25f} * static_cast<float>(i);
+        target->transform()->SetPosition(at);
+        Frames(1);
+        p = Eased(p, CircleGoal(at), 1);
+        ExpectCamera(p, at);
+    }
+}
+
+// After three frames a speed of 0.5 leaves an eighth of the distance and a speed of 1 none. A
+// speed of 0 holds the camera in its place, and it still turns to the target.
+TEST_F(CameraTest, CircleSmoothSpeedIsTheShareCoveredPerFrame) {
+    CameraTrackingCircle* circle = CircleScene();
+    circle->mode = Mode::CIRCLE;
+    for (float speed : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        cam->transform()->SetPosition(kCameraStart);
+        circle->smoothSpeed = speed;
+        Frames(3);
+        ExpectCamera(Eased(kCameraStart, CircleGoal(kTargetStart), 3, speed), kTargetStart);
+    }
+}
+
+TEST_F(CameraTest, CircleModeBehindTurnsTheOffsetWithTheTarget) {
+    CircleScene()->mode = Mode::BEHIND;
     // Behind a target turned half round: its right and forward axes flip the offset.
-    cam->transform()->SetPosition(kCameraStart);
-    target->transform()->SetPosition(kTargetStart);
     target->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-    circle->mode = Mode::BEHIND;
     Frames(1);
     // The starting offset (1, 2, -10) is carried round by the target's axes to (-1, 2, 10). The
     // goal is then (4, 0, 2) + (-1, 2, 10) = (3, 2, 12), and one step from the start gives (1.05,
     // 2, -9.45).
     const Vector3 behind = kTargetStart + Vector3{-kCameraStart.x, kCameraStart.y, -kCameraStart.z};
-    p = kCameraStart + (behind - kCameraStart) * 0.025f;
-    ExpectNear(cam->transform()->position(), p);
-    ExpectNear(cam->transform()->forward(), (kTargetStart - p).normalized());
+    ExpectCamera(Eased(kCameraStart, behind, 1), kTargetStart);
+    Frames(9);
+    ExpectCamera(Eased(kCameraStart, behind, 10), kTargetStart);
+
+    // With the target turned back the offset counts as it is: the goal is (5, 2, -8).
+    cam->transform()->SetPosition(kCameraStart);
+    target->transform()->SetRotation(Quaternion::identity());
+    Frames(10);
+    ExpectCamera(Eased(kCameraStart, kTargetStart + kCameraStart, 10), kTargetStart);
+}
+
+// The camera is never put back here, so each mode has to take over from where the last one left it.
+TEST_F(CameraTest, CircleModesTakeOverFromAMovedCamera) {
+    CameraTrackingCircle* circle = CircleScene();
+    circle->mode = Mode::CIRCLE;
+    Frames(10);
+    const Vector3 p = Eased(kCameraStart, CircleGoal(kTargetStart), 10);
+    ExpectCamera(p, kTargetStart);
+
+    // NONE freezes the pose: the camera goes on looking at the place the target has left.
+    circle->mode = Mode::NONE;
+    const Quaternion turn = cam->transform()->rotation();
+    const Vector3 moved{-5, 0, 1};
+    target->transform()->SetPosition(moved);
+    Frames(5);
+    ExpectCamera(p, kTargetStart);
+    EXPECT_EQ(cam->transform()->rotation(), turn);
+
+    circle->mode = Mode::DIRECT;
+    Frames(1);
+    ExpectCamera(p, moved);
+
+    // The offset is still the position noted at the start, not the one at the switch. The goal is
+    // (-5, 0, 1) + (1, 2, -10) = (-4, 2, -9).
+    circle->mode = Mode::BEHIND;
+    Frames(10);
+    ExpectNear(circle->offset, kCameraStart);
+    ExpectCamera(Eased(p, moved + kCameraStart, 10), moved);
 }
 
 // The aspect fit scales 70 by the reference aspect over the screen's aspect, the width fit scales
@@ -281,25 +427,26 @@
 // A raised or lowered target counts with its height: the circle's side comes from the whole
 // position, so the horizontal distance shrinks.
 TEST_F(CameraTest, CircleWithATargetOffTheGround) {
-    CameraTrackingCircle* circle = nullptr;
-    Scene([&] {
-        circle = cam->AddComponent<CameraTrackingCircle>();
-        circle->target = target;
-        circle->mode = CameraTrackingCircle::TrackingMode::CIRCLE;
-        circle->smoothSpeed = 1;  // straight to the goal
-    });
+    CameraTrackingCircle* circle = CircleScene();
+    circle->mode = Mode::CIRCLE;
+    circle->smoothSpeed = 1;  // straight to the goal
     // The lengths are whole numbers, which keeps the goals simple. (8, 6, 0) has length 10, so its
     // direction times the radius 10 is the same vector; its height is then replaced by the
     // camera's 2, which leaves a horizontal distance of 8. (3, 0, 4) has length 5 and is stretched
     // to (6, 2, 8).
     struct Case {
+        float radius;
         Vector3 target, goal;
     } const cases[] = {
-        {{8, 6, 0}, {8, kCameraStart.y, 0}},
-        {{0, -8, 6}, {0, kCameraStart.y, 6}},
-        {{3, 0, 4}, {6, kCameraStart.y, 8}},
+        {10, {8, 6, 0}, {8, kCameraStart.y, 0}},
+        {10, {0, -8, 6}, {0, kCameraStart.y, 6}},
+        {10, {3, 0, 4}, {6, kCameraStart.y, 8}},
+        // Another radius scales the horizontal distance and leaves the height alone.
+        {5, {8, 6, 0}, {4, kCameraStart.y, 0}},
+        {20, {0, -8, 6}, {0, kCameraStart.y, 12}},
     };
     for (const Case& c : cases) {
+        circle->radius = c.radius;
         target->transform()->SetPosition(c.target);
         Frames(1);
         ExpectNear(cam->transform()->position(), c.goal);
